When a solve runs short of memory outside its numeric work, the failure can get lost. An exception other than a file exception leaves OpenSolveFiles without a recorded result. Reporting a failure builds texts, so it can run out of memory itself and throw out of the solver's handler. Removing a left-over file can do the same. Any failure that ReportSolveFailure can sort should make OpenSolveFiles answer false with the result filled in. Running out of memory during a report or a removal should raise nothing, and the result should still say that the solve failed.

These functions have one promise to keep: a solve that goes wrong leaves a reason in m_SolveResult, and a watched solve also shows that reason in a message box. The promise holds as long as building and storing the reason works. It breaks when memory is short, which is a likely state for a solver of large problems. I see three places where a std::bad_alloc gets past the present code: opening the files, reporting a failure, and removing a file.

The opening is the plainest case. OpenSolveFiles computes the results path before its try block and then catches only CFileException. A std::bad_alloc, an archive exception or any other std::exception from ResultsPathOf, TakeStageInput or CreateStageOutput goes straight through. Solvers are meant to call this function ahead of their own try block, so their catch block does not receive such an exception. The result is not filled in, and the caller never gets the false that tells it to discard what was opened.

Take a linked problem whose results path is "/work/coil.res". Suppose the import data have been taken under the name "/work/0001.res", and CreateStageOutput then throws std::bad_alloc. Under the present lines the exception leaves OpenSolveFiles, m_SolveResult still says status 0, and the import file is probably left behind under its numbered name. Under the new lines the function answers false, the result holds the memory exception's text, and files still carries both import and importPath for the solver to discard.

ReportSolveFailure already sorts exceptions by type, so I let OpenSolveFiles catch everything and pass it on. A CFileException still ends in ReportSolveFileException, so that case records and shows what it does today. An alternative is a second list of handlers inside OpenSolveFiles, but two lists would have to be kept in step. The header says that ReportSolveFailure rethrows a type it does not know, and that stays true here, so such a type still leaves OpenSolveFiles as an exception.

The results path moves into the try block as its first statement. The present comment explains that the path is set outside so that it is filled in even when opening a file fails. Being first inside the block gives the same guarantee, because neither file is touched before the assignment has finished. In addition, a failure while the path is being built is now reported like the others. The comment has to change with the move, since it would otherwise describe the old position.

Reporting is the less obvious case. ReportSolveText passes a const std::string& to SetErrorText, which takes its argument by value, so the text is copied before the result is marked as failed. If that copy throws, the result still says status 0. The handlers for std::bad_alloc and std::exception in ReportSolveFailure also build a text first. An exception thrown there leaves the solver's own catch block, and nothing further up is prepared for it.

For a concrete input, let the solver throw std::bad_alloc in a watched solve, and let the copy of the text from CMemoryException().what() fail as well. Today a second std::bad_alloc leaves ReportSolveFailure, the status is 0 and no box appears. With the change, the status is -1, the stored text is "Out of memory." and a box with that text is attempted. If even the box finds no memory, it is given up and the record stands.

The stand-in text needs care, because recording it must not need the heap again. "Out of memory." has 14 characters, and std::string in the usual standard libraries keeps up to 15 characters inside the object. A static_assert on the array size holds the text to that limit, so a later, longer wording fails to compile instead of quietly needing the heap. The price is a fixed English text, which I accept for a moment when loading a resource string may fail too.

The fallback must not overwrite a better reason. ReportShortage therefore returns at once when m_SolveResult.Failed() is already true. That covers a text that was recorded and then lost only its box: the result keeps the text, and the user misses the box. It does not show a memory message in that case, because such a box would contradict what the result says. SetFromFileException probably marks the failure only once its text is stored. That is worth checking, because a mark without a text would keep the fallback from supplying one.

One small template, ReportWithinMemory, runs a report and catches only std::bad_alloc. ReportSolveText, ReportSolveFileException and HasResultsPlace use it directly, since solvers call some of these outside any handler. HasResultsPlace needs its own use because it builds a CFileException from the problem's title before ReportSolveFileException is entered. Nesting the template is harmless: the inner call deals with its own shortage, and the outer one sees only what happens while the arguments are built.

For ReportSolveFailure I separate the sorting from the protection. The try block with its handlers keeps its body under the name SortSolveFailure, and ReportSolveFailure runs it through ReportWithinMemory. A further handler in the same list would not work, because a handler never catches what a sibling handler throws. The bare rethrow still finds the solver's exception, since that exception is still being handled when the lambda runs. A std::bad_alloc from the solver is caught by its own handler inside, so ordinary cases never reach the fallback.

I considered catching every exception in ReportWithinMemory and decided against it. ReportSolveFailure is documented to rethrow types it does not know, and a catch-all would swallow those without a trace. A shortage of memory is the one failure for which the report itself is a likely victim and for which a fixed text is honest. Any other exception from a report still reaches the caller as it does now.

RemoveSolveFile is documented to ignore failures, yet it calls CFile::GetStatus outside its try block and catches only CException. CFileStatus carries the absolute path as a string, so looking at the file can need memory as well. I move the status query inside the block and also catch std::bad_alloc. An empty path still returns before anything else happens, and a file that is not there is still left alone. The cost is that a file may stay behind in that rare case, which is better than an exception in the middle of clean-up.

Tests should pin down both sides. With an allocation hook that fails on demand, a report of a long text should leave the status at -1 with "Out of memory." stored, and a failure only in the box should leave the original text. OpenSolveFiles should answer false for a non-file exception and keep an import that was already taken. A foreign exception type should still come out of ReportSolveFailure. The ordinary file exception deserves a check that its recorded text and its box are the same as before.

@@ -4,7 +4,9 @@
  * SolveFiles, then opens the model. Failures met before the solve come back as false with the
  * problem's result already filled in; later ones travel as exceptions up to the solver's catch
  * block, where ReportSolveFailure sorts them by type. Both ways record first and show a message
- * box only when IsQuietSolve is false.
+ * box only when IsQuietSolve is false. Running out of memory while a failure is reported or a
+ * file is removed raises no new exception: the report falls back to a text that needs no heap,
+ * and the removal is given up.
  */
 #include "solver/solver_startup.h"
 
@@ -36,6 +38,36 @@
 // The longest text of a framework exception that a failure keeps, in bytes.
 constexpr std::size_t kMaxExceptionText = 1024;
 
+// Stands in for a failure's own text when no memory is left to build or store that one. It is
+// short enough to lie inside the std::string object, so recording it takes nothing from the heap.
+constexpr char kShortageText[] = "Out of memory.";
+static_assert(sizeof(kShortageText) <= 16, "the text must fit a std::string without the heap");
+
+// Ends a report that ran out of memory. A result that already says why the solve failed keeps
+// its reason, and nothing more is shown then.
+void ReportShortage(CProblemDoc& problem) {
+    if (problem.m_SolveResult.Failed()) return;
+    problem.m_SolveResult.SetErrorText(kShortageText);
+    if (IsQuietSolve(problem)) return;
+    try {
+        ShowMessageBox(kShortageText, MB_OK | MB_ICONWARNING);
+    } catch (const std::bad_alloc&) {
+        // The result holds the failure; the user misses only the box.
+    }
+}
+
+// Runs `report`, which records a failure and shows it to a watched solve. A shortage of memory
+// on the way ends in ReportShortage, so it does not leave the solver's catch block as a new
+// exception; exceptions of other types pass.
+template <typename Report>
+void ReportWithinMemory(CProblemDoc& problem, Report report) {
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+        ReportShortage(problem);
+    }
+}
+
 }  // namespace
 
 bool IsQuietSolve(const CProblemDoc& problem) {
@@ -46,35 +78,46 @@
 }
 
 void ReportSolveText(CProblemDoc& problem, const std::string& text) {
-    // Recorded ahead of the box, so the result is already set while the box waits for the user.
-    problem.m_SolveResult.SetErrorText(text);
-    if (!IsQuietSolve(problem)) ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+    ReportWithinMemory(problem, [&] {
+        // Recorded ahead of the box, so the result is already set while the box waits for the
+        // user.
+        problem.m_SolveResult.SetErrorText(text);
+        if (!IsQuietSolve(problem)) ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+    });
 }
 
 void ReportSolveFileException(CProblemDoc& problem, const CFileException& error) {
-    problem.m_SolveResult.SetFromFileException(error);
-    if (!IsQuietSolve(problem)) ShowMessageBox(error.what(), MB_OK | MB_ICONWARNING);
+    ReportWithinMemory(problem, [&] {
+        problem.m_SolveResult.SetFromFileException(error);
+        if (!IsQuietSolve(problem)) ShowMessageBox(error.what(), MB_OK | MB_ICONWARNING);
+    });
 }
 
 bool HasResultsPlace(CProblemDoc& problem) {
     if (!problem.GetPathName().empty()) return true;
-    ReportSolveFileException(problem,
-                             CFileException(CFileException::badPath, -1, problem.GetTitle()));
+    // The exception copies the title, which takes memory before the report begins.
+    ReportWithinMemory(problem, [&] {
+        ReportSolveFileException(problem,
+                                 CFileException(CFileException::badPath, -1, problem.GetTitle()));
+    });
     return false;
 }
 
 bool OpenSolveFiles(CProblemDoc& problem, bool withImport, SolveFiles& files) {
-    // Set outside the try, so the path is filled in even when opening a file fails.
-    files.resultsPath = ResultsPathOf(problem.GetPathName()).str();
-    try {
+    try {
+        // Set first, so the path is filled in even when opening a file fails.
+        files.resultsPath = ResultsPathOf(problem.GetPathName()).str();
         if (withImport) {
             // Stored in `files` before the results are created: if that next step throws, the
             // caller still holds the import file and can discard it.
             files.import = TakeStageInput(problem, files.resultsPath, files.importPath);
         }
         files.results = CreateStageOutput(files.resultsPath);
-    } catch (const CFileException& e) {
-        ReportSolveFileException(problem, e);
+    } catch (...) {
+        // The solver calls this ahead of its own catch block, so every failure is sorted here,
+        // not only those of files. What was opened by then stays in `files` for the solver to
+        // discard.
+        ReportSolveFailure(problem);
         return false;
     }
     return true;
@@ -112,12 +155,16 @@
 }
 
 void RemoveSolveFile(const std::string& path) {
-    CFileStatus status;
-    if (path.empty() || !CFile::GetStatus(path, status)) return;
-    try {
-        CFile::Remove(path);
-    } catch (CException&) {
+    if (path.empty()) return;
+    try {
+        // Inside the try as well: the status holds the file's full name, which takes memory.
+        CFileStatus status;
+        if (CFile::GetStatus(path, status)) CFile::Remove(path);
+    } catch (const CException&) {
         // Nothing more can be done about a file that cannot be removed.
+    } catch (const std::bad_alloc&) {
+        // The file stays. An exception from here would break off the clean-up of a solve that
+        // may have failed for want of memory in the first place.
     }
 }
 
@@ -133,7 +180,11 @@
         throw SolverMessageError{0};
 }
 
-void ReportSolveFailure(CProblemDoc& problem) {
+namespace {
+
+// Records and shows the exception being handled, by its type. The texts built here take memory,
+// so ReportSolveFailure runs this within ReportWithinMemory.
+void SortSolveFailure(CProblemDoc& problem) {
     // Rethrows the current exception to pick a handler by type; with none in flight, `throw;`
     // would terminate the program. The first matching handler wins, so std::bad_alloc has to stay
     // ahead of its base std::exception.
@@ -164,6 +215,8 @@
         // Archive, memory and formula exceptions of the input.
         ReportSolveText(problem, CutUtf8AtBoundary(e.what(), kMaxExceptionText));
     } catch (const std::bad_alloc&) {
+        // Usually the unwinding has freed enough for this text; if not, ReportShortage has the
+        // last word.
         ReportSolveText(problem, CMemoryException().what());
     } catch (const std::exception& e) {
         // Anything else still fails this solve alone, and its partial
@@ -172,4 +225,12 @@
     }
 }
 
+}  // namespace
+
+void ReportSolveFailure(CProblemDoc& problem) {
+    // A handler does not catch what another handler of the same try throws, so the shortage of
+    // memory met while sorting is caught one level further out.
+    ReportWithinMemory(problem, [&] { SortSolveFailure(problem); });
+}
+
 }  // namespace SolverSpace
